Several event dispatcher checks pass even when the behaviour they describe is broken. Moving a node between branches is checked with the same list before and after, so a stale order goes unnoticed. A detached layer's listener is not shown to have survived, an unexpected cancel from a listener set up by the fixture leaves no trace, and a listener on a waiting scene is not shown to sleep. The comment on the old scene's listeners is also wrong. Please make these checks discriminating, and cover a cancelled touch and a claimer removed during a move.

The clearest fault is in the part of the order test that moves `inner` from `b` to `a`. Before the move the expected list is "a began 0", "inner began", "b began 0", and after the move it is the same three entries. The comment even says so: the same list, for another reason. An `EventDispatcher` that kept its old order after the move would return exactly that list, so this check cannot fail for the one thing it is meant to catch.

The dispatcher works out its priority order again only after the scene graph or the listeners change, which makes a stale order a realistic mistake. The later `reorderChild` check does notice some errors, but it exercises a z-order change and not a change of parent. If only the reparenting failed to invalidate the order, the present lines would stay green, because the next change would refresh it.

I therefore want a listener that sits between the two branches. A layer named "between" at z 2, added after `b`, ties with `b` on z-order and is drawn later, since siblings with equal z are ordered by insertion. It is asked before everything in `b`'s branch. Before the move the list becomes "a began 0", "between began 0", "inner began", "b began 0". After the move it is "a began 0", "inner began", "between began 0", "b began 0". A stale order would now give the first list where the second is expected.

I considered giving `inner` a different z under `a` instead, so that the list changes with the move. That would lose the case of a child with negative z-order, which is drawn before its parent and asked after it. The extra layer keeps that case. The cost is that the two later lists for this scene gain a "between began 0" entry: after `inner` goes above `a`, and after `innerListener` is removed.

The detached layer has a similar problem. It is taken out with `removeFromParentAndCleanup(false)`, and the tap then expects only "kept began 0" and "kept ended". That list is equally right if the listener was destroyed, so the difference from a cleaned-up layer is never shown. Putting the layer back at z 2 and tapping again settles it: the list must be "detached began 0", "kept began 0", "detached ended", "kept ended", without registering the listener anew. The extra reference can be released as soon as the scene holds the layer again.

The fixture records moved and ended, but it sets no `onTouchCancelled`. If the dispatcher sent a cancel in addition to an end, the lists would not change at all. Recording " cancelled" in the same way closes that hole for each listener made by `listen()`. It also allows a direct case: "top" refuses the touch, "bottom" claims it, and a cancel must give "top began 0", "bottom began 0", "bottom cancelled", with no ended entry.

The existing removal case expects "first began" and "first ended", so "second" is never called there. It says nothing about a listener that has already claimed the touch, which the dispatcher probably tracks separately from the asking order. In the new case both listeners claim, and the move handler of "first" removes the layer of "second". Since claimers are told in the order they were asked, the result must be "first began 0", "second began 0", "first moved", "first ended". One move in `drag` is enough, and it also means the removal runs only once.

The scene switch has a wrong explanation. The comment says that the old scene's listeners still exist and are silent because their nodes are outside the running scene. The `Director` replaces a scene by exit, cleanup and release, and cleanup stops a node's input listeners recursively. The listeners therefore go with the old scene, and the comment should say that.

That leaves sleeping listeners untested at this point, although `nextListener` is the right object for it. Before `runScene(next)` its scene is not running, so a touch must still give "a began 0", "between began 0", "b began 0". Lifetime matters here: `Scene::create` returns an autoreleased object and the pool is drained every frame, while `askedOrder()` runs frames. Without its own reference `next` could be freed before it is run. I retain it first and release it after `runScene`, when the director holds it.

These expectations rest on the documented contracts of the dispatcher, the node and the director, and no engine behaviour has to change. The checks already present keep their strength, since the altered lists only grow by the "between" entry or put it where the new layer belongs. What the tests should pin down is whole lists, as they do now, because a complete comparison catches both a missing call and a surplus one.

@@ -45,6 +45,8 @@
         };
         listener->onTouchMoved = [=](Touch*, Event*) { events.push_back(name + " moved"); };
         listener->onTouchEnded = [=](Touch*, Event*) { events.push_back(name + " ended"); };
+        // Recorded as well, so that a cancel sent beside an end or in place of it shows in the list.
+        listener->onTouchCancelled = [=](Touch*, Event*) { events.push_back(name + " cancelled"); };
         // The priority comes from the layer's place in the scene graph, not from the order in
         // which listeners are added.
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
@@ -93,7 +95,15 @@
     layers["detached"]->removeFromParentAndCleanup(false);
     driver.tap(Vec2(1, 1));
     EXPECT_EQ(events, (std::vector<std::string>{"kept began 0", "kept ended"}));
+
+    // Back in the scene, the detached layer is asked again although nobody added its listener
+    // anew: the listener was asleep, not gone.
+    events.clear();
+    scene->addChild(layers["detached"], 2);
     layers["detached"]->release();
+    driver.tap(Vec2(1, 1));
+    EXPECT_EQ(events, (std::vector<std::string>{"detached began 0", "kept began 0", "detached ended",
+                                                "kept ended"}));
 }
 
 TEST_F(EventDispatcherTest, AListenerRemovedDuringDispatchIsNotCalledAgain)
@@ -109,6 +119,30 @@
     };
     driver.tap(Vec2(1, 1));
     EXPECT_EQ(events, (std::vector<std::string>{"first began", "first ended"}));
+}
+
+TEST_F(EventDispatcherTest, AClaimerRemovedDuringAMoveGetsNeitherTheMoveNorTheEnd)
+{
+    auto* first = listen("first", 2, true, false);
+    listen("second", 1, true, false);
+    // Both claim the touch. "first" was asked first and so is told of the move first; by the time
+    // "second" would be told, its layer is gone.
+    first->onTouchMoved = [&](Touch*, Event*) {
+        events.push_back("first moved");
+        layers["second"]->removeFromParentAndCleanup(true);
+    };
+    driver.drag(Vec2(10, 10), Vec2(20, 20), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"first began 0", "second began 0", "first moved",
+                                                "first ended"}));
+}
+
+TEST_F(EventDispatcherTest, ACancelledTouchReachesItsClaimersAsACancelAndNotAsAnEnd)
+{
+    listen("bottom", 0, true, false);
+    listen("top", 5, false, false);
+    driver.touchBegan(Vec2(1, 1));
+    driver.touchCancelled(Vec2(1, 1));
+    EXPECT_EQ(events, (std::vector<std::string>{"top began 0", "bottom began 0", "bottom cancelled"}));
 }
 
 TEST_F(EventDispatcherTest, TheOrderAskedFollowsEveryChangeOfTheSceneGraphAndTheListeners)
@@ -142,19 +176,23 @@
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(innerListener,
                                                                                           inner);
     EXPECT_EQ(askedOrder(), (Order{"a began 0", "inner began", "b began 0"}));
+    // A layer between the branches of a and b shows which of them inner belongs to. It has the z
+    // of b but was added later, so it is drawn over b and all that b holds.
+    listen("between", 2, false, false);
+    EXPECT_EQ(askedOrder(), (Order{"a began 0", "between began 0", "inner began", "b began 0"}));
     // Without this reference the layer could be freed between leaving b and joining a.
     inner->retain();
     inner->removeFromParentAndCleanup(false);
     layers["a"]->addChild(inner, -1); // drawn before a: asked after it
     inner->release();
-    // The same list as before, for another reason: inner is now below a but, as part of a's
-    // branch, still above b.
-    EXPECT_EQ(askedOrder(), (Order{"a began 0", "inner began", "b began 0"}));
+    // inner is now below a but, as part of a's branch, above "between"; a stale order would still
+    // have it the other way round.
+    EXPECT_EQ(askedOrder(), (Order{"a began 0", "inner began", "between began 0", "b began 0"}));
     layers["a"]->reorderChild(inner, 1);
-    EXPECT_EQ(askedOrder(), (Order{"inner began", "a began 0", "b began 0"}));
+    EXPECT_EQ(askedOrder(), (Order{"inner began", "a began 0", "between began 0", "b began 0"}));
 
     Director::getInstance()->getEventDispatcher()->removeEventListener(innerListener);
-    EXPECT_EQ(askedOrder(), (Order{"a began 0", "b began 0"}));
+    EXPECT_EQ(askedOrder(), (Order{"a began 0", "between began 0", "b began 0"}));
 
     // Another scene with its own listener: only it is asked.
     auto* next = Scene::create();
@@ -164,9 +202,13 @@
         return false;
     };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(nextListener, next);
-    // The old scene's listeners still exist; they fall silent because their nodes are no longer in
-    // the running scene.
+    // Until its scene runs the new listener sleeps. The reference keeps the scene alive through
+    // the frames of this check.
+    next->retain();
+    EXPECT_EQ(askedOrder(), (Order{"a began 0", "between began 0", "b began 0"}));
+    // The old scene is cleaned up as it leaves, and its listeners go with it.
     driver.runScene(next);
+    next->release();
     EXPECT_EQ(askedOrder(), (Order{"next began"}));
 }
 
